`CanvasRules::glyph` returns the plain square for a symbol whose outline or filled counterpart is in the table, such as `square.grid.2x2.fill` beside the listed `square.grid.2x2`. Such a symbol should get its counterpart's glyph, so that views can use either form and still show a recognisable icon.

`CanvasRules::glyph` looks the symbol up in `kGlyphs` by its exact name and returns `crop_square` when there is no entry. The `.fill` suffix is part of that name, so the outline and filled forms of one symbol are unrelated keys. A view that asks for the form without an entry gets a square, although the table already knows a suitable glyph. QML reaches this function through the `CanvasRules` singleton, so the symbol is whatever text a view passes in.

I could add the missing counterparts to the table, but that would double many entries, and each new symbol would need two lines to stay consistent. Stripping `.fill` from the keys and from the input would keep the table small, but it would rule out different glyphs for the two forms. I prefer to keep the table as it is and try the exact name first. If that fails, the lookup runs once more with the suffix toggled. I limit this to `.fill`, because other suffixes can change what a symbol means, and a wrong icon is worse than a neutral square.

With `square.grid.2x2.fill`, the present lookup finds no entry and returns `crop_square`. The new one then tries `square.grid.2x2` and returns `apps`. In the other direction, `app` has `app.fill` as its counterpart, whose entry is `crop_square`, so the result is the same square as the fallback. An empty text becomes `.fill` on the second lookup, which is presumably not a key, so it should still give the square.

A listed symbol keeps its glyph, because its own entry is returned before the counterpart is considered. The comment above the fallback says that an unlisted symbol gets the square, which is no longer true, so it has to change too. A test should pin down one symbol found by dropping the suffix, one found by adding it, a listed name that keeps its own glyph, and a name unknown in both forms that still gives `crop_square`.

@@ -72,6 +72,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The same system symbol in its other form: "star.fill" gives "star", and "star" gives "star.fill".
+QString otherFillForm(const QString& symbol) {
+  const QString fill = QStringLiteral(".fill");
+  if (symbol.endsWith(fill)) {
+    return symbol.chopped(fill.size());
+  }
+  return symbol + fill;
 }
 
 }  // namespace
@@ -585,9 +594,13 @@
       {QStringLiteral("square.grid.2x2"), QStringLiteral("apps")},
       {QStringLiteral("app.fill"), QStringLiteral("crop_square")},
   };
-  // An unlisted symbol gets the plain square, so a new symbol needs a table entry to be drawn as
-  // itself.
-  return kGlyphs.value(symbol, QStringLiteral("crop_square"));
+  // The exact name is tried first, so the two forms of a symbol can still have different glyphs.
+  if (const auto listed = kGlyphs.constFind(symbol); listed != kGlyphs.constEnd()) {
+    return *listed;
+  }
+  // A symbol listed in neither form gets the plain square, so a new symbol needs a table entry for
+  // one of its forms to be drawn as itself.
+  return kGlyphs.value(otherFillForm(symbol), QStringLiteral("crop_square"));
 }
 
 QString CanvasRules::symbolFont() { return QStringLiteral("Material Icons"); }
